ScanDouble is meant to read numbers the way "%f" does, but it does not know the hexadecimal floating form. Text such as "0x1.8p3" reads as 0 instead of 12, with no sign that the rest was ignored. That form writes a binary weight exactly, so losing it silently is a bad outcome. Please make ScanDouble accept it, in either letter case, with an optional point and an optional power-of-two exponent. Values out of range should still become infinity or zero. A "0x" with no hexadecimal digit after it should keep reading as 0, and decimal input should give the same results as today.

ScanDouble takes a sign, tries the inf and nan words, and then collects digits. The digit test accepts only '0' to '9', and the exponent test accepts only 'e' or 'E'. For a text that starts with "0x", the loop therefore reads the single digit 0 and stops at the 'x'. Since mantissaDigits is then 1, the function does not return nullopt. It converts the span "0" and returns zero, which a caller cannot tell from a real zero.

The need follows from what the function promises. The header describes these functions as the "%d", "%o", "%x" and "%f" forms, and the C library's "%f" takes hexadecimal floats. The callers make the form useful too: ScanDouble reads weights, both from a typed field and from a column of a format line. A power of two such as 0x1p-20 is short and exact in this notation, whereas its decimal form is long and easily rounded by whoever types it.

I want to extend the existing scan rather than write a second one. The point handling, the exponent sign, the cap on the exponent and the record of where the leading digit stands are all the same for both bases. Only four things differ: which characters are digits, which letter starts the exponent, which format from_chars is given, and how much one digit position is worth. DigitValue already returns 10 to 15 for the letters a to f in either case, so comparing its result with a base of 10 or 16 covers the first point. In base 10 the letter 'e' has the value 14, so it still ends the mantissa and is still tested as the exponent mark.

Computing the value by hand with a 64-bit mantissa and ldexp would be possible, but long mantissas and subnormal results could then be rounded twice. from_chars with chars_format::hex avoids that. It expects no "0x" in its input, so the prefix has to be skipped before start is taken. The comment about where the span starts has to mention the prefix as well.

The prefix needs a check of its own. StartsHexNumber requires a hexadecimal digit right after "0x", or after "0x" and a point. Without one, "0x", "0xg" and "0x." go through the decimal path and give 0 as they do now. If I skipped the prefix unconditionally, these texts would have no mantissa digits and would turn into nullopt, and a caller that tests for a value would notice.

With "0x1.8p3", the present lines convert "0" and return 0. With the new lines, hex is true, the span is "1.8p3", and the result is 1.5 times 8, which is 12. With "0x1e3", the present result is also 0, and the new one is 483, because 'e' is a digit in base 16 and only 'p' starts an exponent. With "1e3", hex is false, so the base, the exponent mark and the general format are what they are today, and the result is still 1000.

The range-error branch needs care. It adds the position of the leading digit to the exponent and looks at the sign of the sum, which works in decimal because both count powers of ten. In hexadecimal a digit position is worth four bits while the exponent counts single bits. Take "0x1" followed by 400 zeros and "p-500": the leading digit stands at 400, and an unscaled sum of -100 would choose zero. The real binary exponent is 1600 - 500 = 1100, which is too large for a double, so the answer must be infinity. Multiplying lead by 4 for hexadecimal input gives the right sign.

A test should pin down "0x1.8p3" as 12, "-0X.8" as -0.5, "0x1e3" as 483, and "0x1p" as 1, because an exponent mark without a digit is ignored. It should also keep "0x" and "0x." at 0, and cover both range directions: "0x1p-2000" as zero and the 400-zero text as infinity. The one difference for callers is that text with "0x" and a digit after it no longer reads as 0, which is the purpose of the change.

@@ -2,8 +2,10 @@
  * Reads numbers from text as scanf conversions do, without the C library's locale. ScanInteger
  * handles decimal, octal and hexadecimal: it skips blanks and a sign, reads digits until one falls
  * outside the base, and clamps overflow to the long long limits. ScanDouble accepts the inf and
- * nan words or a run of digits with an optional point and exponent. It passes that span to
- * from_chars and, on a range error, picks infinity or zero from where the leading digit stands.
+ * nan words or a run of digits with an optional point and exponent. The digits are decimal, or
+ * hexadecimal after "0x", where the exponent follows a 'p' and is a power of two. It passes that
+ * span to from_chars and, on a range error, picks infinity or zero from where the leading digit
+ * stands.
  * Trim, TrimRightBlanks and Columns cut fields out of fixed-column lines.
  */
 #include "text/scanf_forms.h"
@@ -25,8 +27,15 @@
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    // 99 exceeds every base used, so any non-digit ends the digit loop at the base check.
+    // 99 exceeds every base used, so any non-digit fails the base check of the digit loops.
     return 99;
+}
+
+// True when `text` starts with "0x" and a hexadecimal digit follows, directly or after a point.
+bool StartsHexNumber(std::string_view text) {
+    if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
+    const std::size_t digit = text[2] == '.' ? 3 : 2;
+    return digit < text.size() && DigitValue(text[digit]) < 16;
 }
 
 // Moves `i` past leading white space and an optional sign; true when the sign was '-'.
@@ -100,6 +109,12 @@
     if (matchWord("inf")) return sign * std::numeric_limits<double>::infinity();
     if (matchWord("nan")) return std::copysign(std::numeric_limits<double>::quiet_NaN(), sign);
 
+    // Without a hexadecimal digit after it, "0x" is read as the decimal digit 0 and the scan stops
+    // at the 'x'.
+    const bool hex = StartsHexNumber(text.substr(i));
+    const int base = hex ? 16 : 10;
+    if (hex) i += 2;
+
     const std::size_t start = i;
     int mantissaDigits = 0;
     int intDigits = 0;
@@ -110,7 +125,7 @@
     bool seenPoint = false;
     for (; i < text.size(); ++i) {
         const char c = text[i];
-        if (c >= '0' && c <= '9') {
+        if (DigitValue(c) < base) {
             ++mantissaDigits;
             if (seenPoint) --fracPos;
             // leadIntIndex counts integer digits before the first non-zero one. leadFracPos is its
@@ -128,7 +143,10 @@
     }
     if (mantissaDigits == 0) return std::nullopt;
     long long exponent = 0;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    // 'e' is a digit in hexadecimal, so the exponent is marked by 'p' there. Its own digits are
+    // decimal in both forms.
+    const char exponentMark = hex ? 'p' : 'e';
+    if (i < text.size() && (text[i] | 0x20) == exponentMark) {
         std::size_t j = i + 1;
         bool expNegative = false;
         if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
@@ -148,12 +166,14 @@
     }
     double value = 0.0;
     // The span starts after the sign, which is applied at the end, so "-0" keeps its negative
-    // zero.
-    const auto res = std::from_chars(text.data() + start, text.data() + i, value, std::chars_format::general);
+    // zero. It also starts after "0x", which from_chars does not accept.
+    const auto format = hex ? std::chars_format::hex : std::chars_format::general;
+    const auto res = std::from_chars(text.data() + start, text.data() + i, value, format);
     if (res.ec == std::errc::result_out_of_range) {
         // Too large gives infinity, too small gives zero, as the C library's conversion does.
         const long long lead = leadIntIndex >= 0 ? intDigits - 1 - leadIntIndex : leadFracPos;
-        const long long magnitude = lead + exponent;
+        // A hexadecimal digit position is worth four bits, and the exponent counts single bits.
+        const long long magnitude = lead * (hex ? 4 : 1) + exponent;
         value = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     } else if (res.ec != std::errc{}) {
         return std::nullopt;
